The system settings tests exercise test printouts only against network printers. A test printout to a printer on a serial port, the usual Bluetooth or USB case, cannot be checked, because the test channel hands each print call to the real port code. Please cover serial printers: the right port gets the printout, the screen is busy meanwhile, and a refusal shows its reason and can be retried. Also pin down what a save writes for the chosen printer: its paper profile, one default after switching, incomplete port entries, and no partly stored settings when the printer write fails.

The test double for the printer channel, `ListedPortsChannel`, intercepts one method, `bondedDevices`, and answers it from the test's own list. Every other method name falls through to `ThermalPrinterChannel::invokeMethod`. That suits a network printer, because a loopback server can stand in for the device. It does not suit a serial printer: a test can list `/dev/rfcomm0` and choose it, but a printout to it would reach the code that opens a real port.

An example shows the gap. With "Balcão" at `/dev/rfcomm0` listed and chosen, `testPrint()` under the present lines passes a `print` call with that identifier to the real channel. On a build machine without that port, the channel's documented behaviour is to fail with a `FormatException`. On a developer's machine with a paired device, it could even print something. The test can assert nothing dependable in either case, and the double keeps no record of what was asked.

The channel is the right place to close this gap. The real channel describes its `print` method as taking an identifier and a byte array, and the double already works at the level of method names. I therefore add a branch for `print` that stores both arguments as a `Printout`. The alternative of a pseudo-terminal acting as a serial port would exercise more of the port code, but it depends on the platform and tests the channel instead of the settings controller.

Recording and delivering have to stay separate. The loopback tests are valuable because the bytes travel over a real socket, so the default must still pass the call on. The double records each printout in every case, and `keepPrintouts` decides whether the call ends there. With the flag left at false, a network printout continues into the base class exactly as it does today, with one entry more in a list.

In the code page test I use the recording as a cross-check. After the comparison of what the server received with `expected`, the same `expected` is compared with the recorded bytes, and the recorded identifier with the server's address. This ties the two kinds of test together: what the double records is what a printer would receive, so a serial test that looks at the record is not looking at something invented.

For the new example, the same "Balcão" entry with `keepPrintouts` set yields one `Printout` whose identifier is `/dev/rfcomm0`. Its bytes start with the initialise and code table commands and end with four line feeds, since this printer is not known to have a cutter. Choosing row 0 and printing again gives a second entry for `/dev/ttyUSB0` with equal bytes. That second step matters, because a controller that always took the last listed port would pass with a single printout.

The busy state needs care, since a kept printout can complete inside `testPrint()`. Looking at `testing()` after the call would then always give false. Holding the coroutine open with a gate would work, but it adds suspension and release logic to the double. A `whilePrinting` callback, run from inside the `print` call, is simpler: the test reads `testing()` at the moment when the printout is under way. A small `printAndWait` helper also checks that `testingChanged` fired exactly twice and that the flag is false at the end, for failed printouts too.

A refused printout is simulated by throwing a `FormatException` inside the coroutine, the type the real channel documents for a printer that cannot be reached. That type carries a message already written for the user, which screens are meant to show unchanged, so the expectation can be the exact text. This needs `core/errors.h`, which I include directly instead of relying on another header to bring it in. The test then clears the failure and prints again, because a controller stuck in its busy state, or one that dropped the chosen printer, would otherwise go unnoticed.

On the saving side, the paper width is more than a flag. The repository documents two profiles: `esc_pos_58mm` with 384 dots and 32 characters, and `esc_pos_80mm` with 576 dots and 48 characters. A mistake in one of those columns could survive a check that only reads `paper80mm` back. The new test saves 58, 80 and again 58 mm for one printer and compares the three columns each time. Returning to 58 mm shows that the narrow profile is written over the wide one and not merely there from the start.

Switching the default is the next case. The repository promises that the saved printer is the only live default, but it does not say whether the previous printer's row stays in the table. I therefore avoid asserting the total row count after a switch. A `defaultPrinters()` helper selects the rows with `padrao = 1` and no `excluido_em`, and the test requires exactly one of them with the expected identifier, first after moving to the second printer and then after moving back.

Incomplete port entries deserve a check through the screen because they shift rows. The repository documents that an entry without an identifier is dropped and that one without a name is called "Impressora Bluetooth". With an unnamed port, a port with an empty identifier and a USB port, the list must hold two entries, and row 1 must mean the USB port. If the index were applied to the unfiltered list, row 1 would be the dropped entry, so the test checks both `chosenPrinter()` and the stored row.

The last case is a save that fails halfway. Preferences and printer are documented as one transaction, so a refused printer write must leave no preferences row behind. Dropping the printer table would provoke the failure but make recovery awkward. A temporary trigger that raises an abort on insert into `impressoras_termicas` fails at the right point and can be dropped again. With validity "12" typed, both tables must be empty after the failure, the text and the chosen row must survive, and a second save must then store one row in each table.

The test for an empty printer list gains one line as well. It already expects the message asking for a printer to be chosen, and its comment says that the request is refused before anything is sent. With every printout recorded, that statement becomes checkable: `channel.printouts` has to be empty.

A few comments have to follow. The file's opening comment says that printing goes through the real channel to a small server, and the comments on the double say that all other methods are passed on; both would be wrong for kept printouts. What remains untested is the blocking serial code itself, which belongs to the channel and not to this screen. The production code needs no change, since these expectations rest on behaviour that its headers already document or that the present checks already show.

@@ -1,12 +1,15 @@
 /*
  * Drives the system settings controller without a window, over a real database and, for test
- * printouts, a real socket on the local machine. The serial port list comes from the test, while
- * printing goes through the real channel to a small server that keeps the bytes. A test builds a
+ * printouts, a real socket on the local machine. The serial port list comes from the test. A
+ * printout for a network printer goes through the real channel to a small server that keeps the
+ * bytes; one for a serial printer is kept by the test's channel, as there is no port to write to.
+ * The test's channel can also refuse a printout, as a printer that is off would. A test builds a
  * loaded controller, changes properties, saves or prints, and then looks at signals, rows or
  * received bytes. Saving and printing may end inside the call that starts them, so the spies are
  * connected before the call and checked before waiting.
  */
 #include "core/database/connection.h"
+#include "core/errors.h"
 #include "features/repository_fixture.h"
 #include "features/settings/data/system_settings_repository.h"
 #include "features/settings/presentation/system_settings_controller.h"
@@ -15,18 +18,37 @@
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <functional>
+#include <optional>
 
 namespace {
 
-// Lists the serial ports the test sets; prints through the real channel (network printers).
+// One printout as it was handed to the channel.
+struct Printout
+{
+    QString identifier;
+    QByteArray bytes;
+};
+
+// Lists the serial ports the test sets and records every printout. Printouts go on through the
+// real channel (network printers) unless the test has them kept here (serial printers).
 class ListedPortsChannel : public ThermalPrinterChannel
 {
 public:
     QVariantList ports;
     bool failListing = false;
-
-    // Answers the port listing from the test's values and passes the other methods on to the real
-    // channel, so a printout really travels over the network.
+    // Every printout asked for, in order, whether it was sent on or kept.
+    QList<Printout> printouts;
+    // Ends a printout here instead of sending it on, for ports that do not exist on this machine.
+    bool keepPrintouts = false;
+    // The message a kept printout fails with; absent, it succeeds.
+    std::optional<QString> printFailure;
+    // Runs while a printout is under way, so that a test can look at the busy state even when the
+    // printout ends inside the call that starts it.
+    std::function<void()> whilePrinting;
+
+    // Answers the port listing and the kept printouts from the test's values and passes everything
+    // else on to the real channel, so a printout that is not kept really travels over the network.
     QCoro::Task<QVariant> invokeMethod(QString method, QVariantMap arguments) override
     {
         if (method == QLatin1String("bondedDevices")) {
@@ -35,6 +57,18 @@
             if (failListing)
                 throw std::runtime_error("no ports");
             co_return QVariant(ports);
+        }
+        if (method == QLatin1String("print")) {
+            printouts.append(Printout{arguments.value(QStringLiteral("identifier")).toString(),
+                arguments.value(QStringLiteral("bytes")).toByteArray()});
+            if (whilePrinting)
+                whilePrinting();
+            if (keepPrintouts) {
+                // The type the real channel fails with when a printer cannot be reached.
+                if (printFailure)
+                    throw FormatException(*printFailure);
+                co_return QVariant();
+            }
         }
         // Held in a local so that the task stays alive until its result has been awaited.
         QCoro::Task<QVariant> call = ThermalPrinterChannel::invokeMethod(method, arguments);
@@ -148,6 +182,27 @@
         return !finished.isEmpty() && finished.front().at(0).toBool();
     }
 
+    // Gives the success flag that testFinished carried. Along the way it checks that the screen
+    // became busy once and free again once, which must hold for failed printouts too.
+    bool printAndWait(SystemSettingsController &controller)
+    {
+        QSignalSpy finished(&controller, &SystemSettingsController::testFinished);
+        QSignalSpy busy(&controller, &SystemSettingsController::testingChanged);
+        controller.testPrint();
+        // A kept printout may end before testPrint() returns.
+        EXPECT_TRUE(!finished.isEmpty() || finished.wait(5000));
+        EXPECT_EQ(busy.count(), 2);
+        EXPECT_FALSE(controller.testing());
+        // After a timeout the spy is empty; that counts as a failed printout.
+        return !finished.isEmpty() && finished.front().at(0).toBool();
+    }
+
+    // The live rows marked as the default printer; there must never be more than one.
+    std::vector<ImpressorasTermica> defaultPrinters()
+    {
+        return rows<ImpressorasTermica>(QStringLiteral("padrao = 1 AND excluido_em IS NULL"));
+    }
+
     void TearDown() override
     {
         // The services point to the repository, so they go first.
@@ -264,6 +319,72 @@
     EXPECT_EQ(relisted->printerIndex(), 1);
 }
 
+TEST_F(SystemSettingsControllerTest, AnUnnamedPortGetsANameAndOneWithoutIdentifierIsLeftOut)
+{
+    const QVariantMap unnamed{{QStringLiteral("identifier"), QStringLiteral("/dev/rfcomm1")}};
+    channel.ports = {unnamed, port("Sem porta", ""), port("USB Thermal", "/dev/ttyUSB0")};
+    auto controller = loadedController();
+    EXPECT_EQ(texts(controller->printers()),
+        (QStringList{"Impressora Bluetooth — /dev/rfcomm1", "USB Thermal — /dev/ttyUSB0"}));
+
+    // The row counts in the list as shown. In the channel's own list, row 1 is the entry that was
+    // left out.
+    controller->setPrinterIndex(1);
+    const auto chosen = controller->chosenPrinter();
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(chosen->identifier, QStringLiteral("/dev/ttyUSB0"));
+    ASSERT_TRUE(saveAndWait(*controller));
+    const auto printers = defaultPrinters();
+    ASSERT_EQ(printers.size(), 1u);
+    EXPECT_EQ(printers.front().identificador, QStringLiteral("/dev/ttyUSB0"));
+}
+
+TEST_F(SystemSettingsControllerTest, ThePaperWidthDecidesTheStoredPrinterProfile)
+{
+    struct Case
+    {
+        bool paper80mm;
+        const char *profile;
+        qint64 dots;
+        qint64 characters;
+    };
+    // Back to 58 mm at the end, so that each width is also seen replacing the other.
+    const Case cases[]
+        = {{false, "esc_pos_58mm", 384, 32}, {true, "esc_pos_80mm", 576, 48}, {false, "esc_pos_58mm", 384, 32}};
+    channel.ports = {port("Balcão", "/dev/rfcomm0")};
+    auto controller = loadedController();
+    controller->setPrinterIndex(0);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.profile);
+        controller->setProperty("paper80mm", c.paper80mm);
+        ASSERT_TRUE(saveAndWait(*controller));
+        const auto printers = defaultPrinters();
+        ASSERT_EQ(printers.size(), 1u);
+        EXPECT_EQ(printers.front().perfil, QString::fromUtf8(c.profile));
+        EXPECT_EQ(printers.front().larguraDots, c.dots);
+        EXPECT_EQ(printers.front().caracteresPorLinha, c.characters);
+    }
+}
+
+TEST_F(SystemSettingsControllerTest, ChoosingAnotherPrinterMovesTheDefaultToIt)
+{
+    channel.ports = {port("USB Thermal", "/dev/ttyUSB0"), port("Balcão", "/dev/rfcomm0")};
+    auto controller = loadedController();
+    // To the second printer and back to the first, whose row may still be there from before.
+    for (const int row : {0, 1, 0}) {
+        SCOPED_TRACE(row);
+        controller->setPrinterIndex(row);
+        ASSERT_TRUE(saveAndWait(*controller));
+        // Only the default is looked at: whether the earlier printer keeps a row is left open.
+        const auto printers = defaultPrinters();
+        ASSERT_EQ(printers.size(), 1u);
+        EXPECT_EQ(printers.front().identificador,
+            row == 0 ? QStringLiteral("/dev/ttyUSB0") : QStringLiteral("/dev/rfcomm0"));
+        // The screen opened again shows the same choice.
+        EXPECT_EQ(loadedController()->printerIndex(), row);
+    }
+}
+
 TEST_F(SystemSettingsControllerTest, NoPrintersAndAFailedListingLeaveTheChoiceEmptyAndThePrinterRowsAlone)
 {
     // A failed listing is not a failed load: the preferences are still usable and the printer list
@@ -283,6 +404,7 @@
     // Refused before anything is sent, so the message is there without waiting.
     controller->testPrint();
     EXPECT_EQ(messagesOf(messages), QStringList{QStringLiteral("Escolha uma impressora para testar.")});
+    EXPECT_TRUE(channel.printouts.isEmpty()) << "nothing reaches the channel";
 }
 
 TEST_F(SystemSettingsControllerTest, ANetworkPrinterIsAddedByItsAddressAndAMalformedOneIsRefused)
@@ -360,6 +482,11 @@
     ASSERT_TRUE(spinUntil([&] { return printer.received().size() >= expected.size(); }));
     // Compared as spaced hex so that a failure shows the differing byte readably.
     EXPECT_EQ(printer.received().toHex(' '), expected.toHex(' '));
+    // The channel's record agrees with what arrived, so the tests of serial printers can rely on
+    // the record alone.
+    ASSERT_EQ(channel.printouts.size(), 1);
+    EXPECT_EQ(channel.printouts.front().identifier, QStringLiteral("tcp://") + printer.address());
+    EXPECT_EQ(channel.printouts.front().bytes.toHex(' '), expected.toHex(' '));
 }
 
 TEST_F(SystemSettingsControllerTest, TheStoredPrinterWithACutterGetsTheCut)
@@ -412,6 +539,58 @@
             .arg(closedPort)));
 }
 
+TEST_F(SystemSettingsControllerTest, TheTestPrintoutGoesToTheChosenSerialPort)
+{
+    channel.keepPrintouts = true;
+    channel.ports = {port("USB Thermal", "/dev/ttyUSB0"), port("Balcão", "/dev/rfcomm0")};
+    auto controller = loadedController();
+    controller->setPrinterIndex(1);
+    bool busyInside = false;
+    channel.whilePrinting = [&] { busyInside = controller->testing(); };
+
+    QSignalSpy messages(controller.get(), &SystemSettingsController::message);
+    EXPECT_TRUE(printAndWait(*controller));
+    EXPECT_TRUE(busyInside) << "busy while the printout is under way";
+    EXPECT_EQ(messagesOf(messages), QStringList{QStringLiteral("Teste enviado para Balcão.")});
+    ASSERT_EQ(channel.printouts.size(), 1);
+    EXPECT_EQ(channel.printouts.front().identifier, QStringLiteral("/dev/rfcomm0"));
+    // Initialise and code table 2 at the start; four feeds and no cut at the end.
+    EXPECT_TRUE(channel.printouts.front().bytes.startsWith(QByteArray::fromHex("1b401b7402")));
+    EXPECT_TRUE(channel.printouts.front().bytes.endsWith("\n\n\n\n"));
+
+    // The other port gets the same printout once it is the chosen one.
+    controller->setPrinterIndex(0);
+    EXPECT_TRUE(printAndWait(*controller));
+    ASSERT_EQ(channel.printouts.size(), 2);
+    EXPECT_EQ(channel.printouts.back().identifier, QStringLiteral("/dev/ttyUSB0"));
+    EXPECT_EQ(channel.printouts.back().bytes.toHex(' '), channel.printouts.front().bytes.toHex(' '));
+    // Trying a printer does not make it the default; only a save does.
+    EXPECT_TRUE(rows<ImpressorasTermica>().empty());
+}
+
+TEST_F(SystemSettingsControllerTest, ARefusedSerialPrintoutShowsItsReasonAndCanBeRepeated)
+{
+    const QString reason = QStringLiteral("A impressora não respondeu. Verifique se ela está ligada.");
+    channel.keepPrintouts = true;
+    channel.printFailure = reason;
+    channel.ports = {port("Balcão", "/dev/rfcomm0")};
+    auto controller = loadedController();
+    controller->setPrinterIndex(0);
+
+    QSignalSpy messages(controller.get(), &SystemSettingsController::message);
+    EXPECT_FALSE(printAndWait(*controller));
+    // The channel's message is written for the user, so it is shown as it is.
+    EXPECT_EQ(messagesOf(messages), QStringList{reason});
+    EXPECT_EQ(controller->printerIndex(), 0) << "the choice stays";
+
+    // The printer answers now: the same screen prints without being loaded again.
+    channel.printFailure.reset();
+    messages.clear();
+    EXPECT_TRUE(printAndWait(*controller));
+    EXPECT_EQ(messagesOf(messages), QStringList{QStringLiteral("Teste enviado para Balcão.")});
+    EXPECT_EQ(channel.printouts.size(), 2);
+}
+
 TEST_F(SystemSettingsControllerTest, AFailedSaveSaysSoAndKeepsTheValues)
 {
     auto controller = loadedController();
@@ -428,6 +607,35 @@
     EXPECT_EQ(controller->property("validade").toString(), QStringLiteral("12"));
 }
 
+TEST_F(SystemSettingsControllerTest, ARefusedPrinterRowLeavesThePreferencesUnstoredToo)
+{
+    channel.ports = {port("Balcão", "/dev/rfcomm0")};
+    auto controller = loadedController();
+    controller->setPrinterIndex(0);
+    controller->setProperty("validade", QStringLiteral("12"));
+    // Only the printer's row is refused. The preferences alone could be written, so a row of them
+    // left behind would show that the two are not stored together.
+    exec(QStringLiteral("CREATE TRIGGER recusa_impressora BEFORE INSERT ON impressoras_termicas "
+                        "BEGIN SELECT RAISE(ABORT, 'recusado'); END"));
+    QSignalSpy messages(controller.get(), &SystemSettingsController::message);
+    EXPECT_FALSE(saveAndWait(*controller));
+    EXPECT_EQ(messagesOf(messages), QStringList{QStringLiteral("Não foi possível salvar. Tente novamente.")});
+    EXPECT_TRUE(rows<ConfiguracoesDocumento>().empty());
+    EXPECT_TRUE(rows<ImpressorasTermica>().empty());
+    EXPECT_EQ(controller->property("validade").toString(), QStringLiteral("12"));
+    EXPECT_EQ(controller->printerIndex(), 0);
+
+    // With the obstacle gone, the same screen stores both, once each.
+    exec(QStringLiteral("DROP TRIGGER recusa_impressora"));
+    ASSERT_TRUE(saveAndWait(*controller));
+    const auto documents = rows<ConfiguracoesDocumento>();
+    ASSERT_EQ(documents.size(), 1u);
+    EXPECT_EQ(documents.front().validadePadraoDias, 12);
+    const auto printers = defaultPrinters();
+    ASSERT_EQ(printers.size(), 1u);
+    EXPECT_EQ(printers.front().identificador, QStringLiteral("/dev/rfcomm0"));
+}
+
 TEST_F(SystemSettingsControllerTest, AStoredModelOutsideTheChoicesIsOfferedAndKept)
 {
     // Inserted before the controller loads. The columns not named take the table's defaults.
